The form test in the panel description tests quietly skips any strip control whose id is kNoControl. A curve button or fader forgotten on one strip therefore asks nothing of the form, and the form test still passes. An absent strip control should be accepted only where the model's lamps or mutes flag says there is none, and should be reported otherwise. The tests should also show that each strip is found by every control id it has, and that no strip is found through kNoControl. The comment naming Ulmo's empty columns is wrong too and needs correcting.

BoundIds collects the ids that the form test then requires exactly once in the form. For the nine strip controls it adds an id only when the id differs from kNoControl. That filter exists because Ulmo has no mutes and no lamps, so their zeros must not be asked of its form. The filter does not know which control it is looking at or which model it is serving, though, so it forgives a zero anywhere.

The consequence is easy to see with one bad strip. Suppose a strip's curveButton is 0 while its polarity is 1105. Under the present lines the 0 is dropped, so the returned list is one id shorter. The distinctness check compares a set and a vector that are both one shorter, and the loop over the bound ids never meets the missing one. The form test passes although a control is gone.

The strip table test does compare each column with written-out ids, so it catches such a mistake as long as the table is right. If the same zero is written into the expected table, that comparison agrees with the mistake, and the form test gives no second opinion. Two checks that ought to be independent then fail to notice the same thing.

The description already says which strip controls may be missing. PanelDescription has a lamps flag and a mutes flag, and nothing comparable exists for the curve button, polarity, EQ, dialog button, gain edit, fader or name edit. So the right rule is that a lamp may be zero when lamps is false, a mute may be zero when mutes is false, and any other zero is an error.

I want that rule written down once, because several tests need it. A small table of the nine strip columns does this: each row names the StripControls member, the matching list in ExpectedStrips, and the flag that governs the control, with nullptr for controls every model has. StripControls is already read through pointers to members in Column, so this fits the way the file works.

The obvious alternative is to test for ModelId::Ulmo inside BoundIds. It would be shorter, but it would repeat a per-model fact that the flags already carry, and it would not notice a flag that disagrees with the ids. Removing the filter entirely is no option either, since Ulmo's zeros would then show up as duplicates and as ids missing from the form.

With the flag available, BoundIds keeps an id when it is nonzero or when the model is supposed to have the control. For the strip with curveButton 0, the column has no flag, so the 0 stays in the list. The form test gets an explicit expectation that kNoControl does not occur among the bound ids, and that expectation fails with a message about a missing control. For a mute of 0 on a model whose mutes flag is false, the 0 is still left out, as it is today.

The first half of that condition matters as much as the second. If BoundIds looked only at the flag, a lamp id set by accident on a model without lamps would no longer be required in the form, whereas today it is. Keeping every nonzero id means nothing that is checked now stops being checked.

The strip table test can use the same rows. Its nine separate comparisons become one loop that still compares each column with its expected list, and it additionally requires that an id is nonzero exactly when the model has the control. This also catches the case where a zero has been written into both the description and the expected table, because the flag contradicts it. A trace with the column name keeps the failure output as readable as the separate lines were.

The test of control kinds has a related weakness. It asserts that the fader is found in the form, but then dereferences the result of Find for the gain edit, the name edit and the dialog button without asking. Since Find returns nullptr for an unknown id, a missing gain edit would crash the test program instead of being reported. Asserting the presence of every control the model has, before any of them is read, turns that crash into a named failure. The fader is one of those controls, so its separate assertion is covered by the loop.

The lookup side deserves the same treatment. StripWith compares one member across the strips, and on a model where a whole column is zero a careless search for kNoControl would return the first strip. The existing lookup test covers this for Ulmo's mutes. I extend it to all nine columns on the four models, and also require that searching for a strip's own id returns that very strip, compared by address. This relies on ids being distinct within a column, which the form test already demands.

BoundIds is now a helper with a decision in it, so I want a test of the helper itself. PanelDescription is plain data and can be copied. For each model and column, a copy with that control blanked on its first strip must yield exactly one kNoControl when the model has the control, and none when it does not. The unmodified description must yield none at all. A last case puts an arbitrary lamp id on a copy of Ulmo's description and expects that id to remain bound.

The comment above the strip tables says that Ulmo's dialog and lamp columns are all 0 and mentions only the lamps flag. The two controls that may be absent are the mutes and the lamps, governed by the mutes and lamps flags, so naming the dialog column is an error. Since the new rule depends on precisely this fact, leaving the wrong name there would mislead anyone who compares it with the table of columns.

The new tests count occurrences with std::count, which needs the algorithm header. The rest uses what PanelDescription and its form already offer. No panel data has to change, because the present descriptions should already satisfy the stricter rule: the controls they lack are the ones their flags declare absent. The gain is that a future description, or a new model, cannot lose a strip control without a test saying which control and which model.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,8 +31,8 @@
 };
 
 // Built once on first call. In the channel column the outputs start at channel 4 on every model,
-// so Selka skips channel 3 and Wenro and Ulmo skip 2 and 3. Ulmo's dialog and lamp columns are all
-// 0, matching its lamps flag being false in BehaviourOfEachModel.
+// so Selka skips channel 3 and Wenro and Ulmo skip 2 and 3. Ulmo's mute and lamp columns are all
+// 0, matching its mutes and lamps flags being false in BehaviourOfEachModel.
 const std::vector<ExpectedStrips>& StripTables()
 {
     static const std::vector<ExpectedStrips> tables{
@@ -93,18 +94,43 @@
     return ids;
 }
 
+// One control of the strips: its field, its list in ExpectedStrips, and the panel flag that says
+// whether the model has the control. A null flag means that every model has it.
+struct StripColumn {
+    const char* name;
+    int StripControls::*member;
+    std::vector<int> ExpectedStrips::*expected;
+    bool PanelDescription::*flag;
+
+    bool PresentOn(const PanelDescription& panel) const { return flag == nullptr || panel.*flag; }
+};
+
+// Only mutes and lamps may be absent, and only where the panel's own flag says so.
+const StripColumn kStripColumns[] = {
+    {"curveButton", &StripControls::curveButton, &ExpectedStrips::curve, nullptr},
+    {"polarity", &StripControls::polarity, &ExpectedStrips::polarity, nullptr},
+    {"eq", &StripControls::eq, &ExpectedStrips::eq, nullptr},
+    {"dialogButton", &StripControls::dialogButton, &ExpectedStrips::dialog, nullptr},
+    {"mute", &StripControls::mute, &ExpectedStrips::mute, &PanelDescription::mutes},
+    {"gainEdit", &StripControls::gainEdit, &ExpectedStrips::gain, nullptr},
+    {"fader", &StripControls::fader, &ExpectedStrips::fader, nullptr},
+    {"lamp", &StripControls::lamp, &ExpectedStrips::lamp, &PanelDescription::lamps},
+    {"nameEdit", &StripControls::nameEdit, &ExpectedStrips::name, nullptr},
+};
+
 // Every id the panel binds: strips, header, commands, progress and curve.
 std::vector<int> BoundIds(const PanelDescription& panel)
 {
     std::vector<int> ids;
-    // Strip ids equal to kNoControl are left out, so a strip without some control asks nothing of
-    // the form. The header, progress-bar, curve-display and command ids are added without that
-    // check.
+    // A strip id equal to kNoControl is left out only where the model does not have the control.
+    // Anywhere else it stays in the list, so that the form test fails on it. The header,
+    // progress-bar, curve-display and command ids are added without any check.
     for (const StripControls& s : panel.strips)
-        for (int id : {s.curveButton, s.polarity, s.eq, s.dialogButton, s.mute, s.gainEdit, s.fader, s.lamp,
-                       s.nameEdit})
-            if (id != kNoControl)
+        for (const StripColumn& column : kStripColumns) {
+            const int id = s.*column.member;
+            if (id != kNoControl || column.PresentOn(panel))
                 ids.push_back(id);
+        }
     const HeaderControls& h = panel.header;
     ids.insert(ids.end(), {h.modelLabel, h.deviceLabel, h.portLabel, h.modelText, h.deviceText, h.portText,
                            h.led, h.linkText, panel.progressBar, panel.curveDisplay});
@@ -135,15 +161,13 @@
         // channels 0 and 1.
         EXPECT_EQ(panel.Outputs().front().channel, 4);
         EXPECT_EQ(Column(panel, &StripControls::channel), e.channel);
-        EXPECT_EQ(Column(panel, &StripControls::curveButton), e.curve);
-        EXPECT_EQ(Column(panel, &StripControls::polarity), e.polarity);
-        EXPECT_EQ(Column(panel, &StripControls::eq), e.eq);
-        EXPECT_EQ(Column(panel, &StripControls::dialogButton), e.dialog);
-        EXPECT_EQ(Column(panel, &StripControls::mute), e.mute);
-        EXPECT_EQ(Column(panel, &StripControls::gainEdit), e.gain);
-        EXPECT_EQ(Column(panel, &StripControls::fader), e.fader);
-        EXPECT_EQ(Column(panel, &StripControls::lamp), e.lamp);
-        EXPECT_EQ(Column(panel, &StripControls::nameEdit), e.name);
+        for (const StripColumn& column : kStripColumns) {
+            SCOPED_TRACE(column.name);
+            EXPECT_EQ(Column(panel, column.member), e.*column.expected);
+            // A zero in the table above is no excuse: the model's flag has to agree with it.
+            for (const StripControls& s : panel.strips)
+                EXPECT_EQ(s.*column.member != kNoControl, column.PresentOn(panel)) << "channel " << s.channel;
+        }
         // The input flag is true for exactly the first inputCount strips and false for every strip
         // after them.
         for (std::size_t s = 0; s < panel.strips.size(); ++s)
@@ -246,6 +270,49 @@
     EXPECT_EQ(DescribePanel(ModelId::Ulmo).StripWith(&StripControls::mute, kNoControl), nullptr);
 }
 
+// Each strip is found by every control id it has. No strip answers for kNoControl, not even in a
+// column that is 0 on all strips.
+TEST(PanelDescriptionTest, StripsAreFoundByTheControlsTheyHave)
+{
+    for (ModelId m : kModels) {
+        const PanelDescription& panel = DescribePanel(m);
+        SCOPED_TRACE(panel.Model().title);
+        for (const StripColumn& column : kStripColumns) {
+            SCOPED_TRACE(column.name);
+            EXPECT_EQ(panel.StripWith(column.member, kNoControl), nullptr);
+            if (!column.PresentOn(panel))
+                continue;
+            for (const StripControls& s : panel.strips)
+                EXPECT_EQ(panel.StripWith(column.member, s.*column.member), &s) << "channel " << s.channel;
+        }
+    }
+}
+
+// Checks BoundIds itself on altered copies: a control blanked by mistake has to stay in the list as
+// kNoControl, while one the model does not have is left out.
+TEST(PanelDescriptionTest, BoundIdsKeepAControlMissingByMistake)
+{
+    for (ModelId m : kModels) {
+        const PanelDescription& panel = DescribePanel(m);
+        SCOPED_TRACE(panel.Model().title);
+        const std::vector<int> whole = BoundIds(panel);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), kNoControl), 0);
+        for (const StripColumn& column : kStripColumns) {
+            SCOPED_TRACE(column.name);
+            PanelDescription broken = panel;
+            broken.strips.front().*column.member = kNoControl;
+            const std::vector<int> ids = BoundIds(broken);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), kNoControl), column.PresentOn(panel) ? 1 : 0);
+        }
+    }
+    // An id given to a control that the flag denies is still bound, so the form test asks for it.
+    const int strayId = 9999;
+    PanelDescription stray = DescribePanel(ModelId::Ulmo);
+    stray.strips.front().lamp = strayId;
+    const std::vector<int> ids = BoundIds(stray);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), strayId), 1);
+}
+
 // Pixel places of single name edits. Tarvo's channel 0 and 4 edits start at x 60 and 417, the same
 // lefts as the first input frame and the first output frame in OnlyTarvoDrawsStripFrames.
 TEST(PanelDescriptionTest, NameEditsArePlacedInPixels)
@@ -351,6 +418,8 @@
         for (const auto& [id, n] : count)
             EXPECT_EQ(n, 1) << "id " << id;
         const std::vector<int> bound = BoundIds(panel);
+        // BoundIds keeps a kNoControl only for a control the model should have.
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), kNoControl), 0) << "a control is missing its id";
         // A duplicate among the bound ids makes the set smaller than the vector.
         EXPECT_EQ(std::set<int>(bound.begin(), bound.end()).size(), bound.size());
         // count[] inserts a 0 for an id missing from the form, so a bound id with no spec fails
@@ -378,8 +447,14 @@
         const PanelDescription& panel = DescribePanel(m);
         SCOPED_TRACE(panel.Model().title);
         for (const StripControls& s : panel.strips) {
+            // Every control the model has must be in the form before its spec is read below.
+            for (const StripColumn& column : kStripColumns) {
+                if (!column.PresentOn(panel))
+                    continue;
+                ASSERT_NE(panel.form.Find(s.*column.member), nullptr)
+                    << column.name << " of channel " << s.channel;
+            }
             const platform::ControlSpec* fader = panel.form.Find(s.fader);
-            ASSERT_NE(fader, nullptr);
             EXPECT_EQ(fader->kind, platform::ControlKind::Custom);
             EXPECT_EQ(fader->customClass, QStringLiteral("CBitmapSlider"));
             EXPECT_EQ(panel.form.Find(s.gainEdit)->customClass,
